The save chunk fuzz target checks that a loaded record keeps its shape and survives saving and loading again, but it never uses the record the way its owners do, through look-ups and sets by name. A look-up that returned a neighbour's value, or a set that landed in the wrong place, would go unnoticed. For records that load, the target should also confirm that every stored name reads back its own value, that a name not stored is reported absent, and that setting the same pairs by name into an empty record gives the same record and the same saved text.

After a successful `FromJson`, the target checks `Sound`, saves with `ToJson`, loads that text again, compares the two records with `SameValues`, and checks that the second save gives the same text. All of this goes through the JSON form and the arrays as wholes. No line there asks the record for a value by its name, and none puts one in by name.

That leaves out the half of the class that owners depend on. An owner fills its record with calls such as `SetInt` and reads it back with `GetInt` or `HasInt`, so a save that round-trips perfectly is still useless to the player if the look-up picks the wrong entry. The fuzzer already produces records with odd names, such as empty ones, ones with escapes and ones that are prefixes of others, and it throws them away without trying the calls most sensitive to them.

Take a text whose `intIDs` are `coins` and `gems` and whose `intValues` are 3 and 5. Today it loads, passes `Sound`, round-trips and returns 0, and it would do the same if `GetInt` answered 3 for `gems`. With the new checks, `Reads` asks for `coins` and expects 3, then asks for `gems` and expects 5, so the wrong answer breaks a property and libFuzzer keeps the input.

The contract I can hold the class to is stated in its header. Get gives the value of the first entry of a name, Set replaces a present name in place or appends the pair last, and names compare exactly. `Sound` has already established that each name occurs once per kind and that names and values are equally many. The first entry is therefore the only one, and the value at the same index is the only right answer, which is why the look-up check belongs directly after `Sound`.

Absence needs a name that is certain not to be stored. A fixed word will not do, because the fuzzer can put any word into a record. I build one instead: it starts as `x`, and whenever a stored name is at least as long, it becomes that name plus one more `x`. It ends up longer than every name in the kind, so it cannot equal any of them, yet it usually extends a real name and so also catches a prefix comparison. In the example it becomes `coinsx`, which `gems` does not lengthen further.

For the setters, copying the loaded record and setting each name to the value it already has would be the shortest check, but it proves little, since a setter that ignored present names would pass. Starting from an empty record exercises the append. To exercise the replacement as well, I first set every name to its type's default value and then set the real values in a second round. For the example that means 0 and 0, then 3 and 5, and the final order must still be `coins`, `gems`.

Setting all the defaults before any real value matters. If each name got its default and its value back to back, the entry being replaced would always be the last one, and a setter that simply overwrote the last entry would pass. With two full rounds, the replacement has to find its entry among all the others of that kind.

Floats deserve a thought, because negative zero compares equal to the default 0.0. A record holding -0.0 under the name `x` gets 0.0 in the first round and -0.0 in the second, and a setter that skipped apparently equal values would keep the wrong sign. The target's own rule is that floats are compared by their bits, so I pass `SameFloat` to the float look-up and leave the other kinds on `std::equal_to<>`. Under that comparison the lost sign shows.

The list kinds are stored as shared wrappers, and the header promises that storing a wrapper keeps that very wrapper and that reading returns the stored one. `std::equal_to<>` on the shared pointers tests exactly this identity, which is stricter than comparing contents. It is also why the look-up check takes two records, the one to read and the one whose pairs are expected: reading the rebuilt record against the loaded one shows that its wrappers are the ones handed to the setters. The default for these kinds is a null pointer, which the setters are documented to store as an empty list, so that case is covered as well.

The eight kinds have the same shape, so one template takes the kind's arrays and its member functions, and one line per kind names them. Eight handwritten loops would be longer and easier to get subtly wrong. The array setters are overloaded for wrappers and plain vectors, but the element type is settled by the values array, which selects the wrapper overload. The overload taking a plain vector stays untested here, and I accept that, since the shared form is the one whose identity is worth pinning.

The look-ups are linear scans, so reading or setting all names of a kind is quadratic in their number. Fuzz inputs are normally small, and each pair needs several bytes of text, so I expect this to be affordable. It probably costs some executions per second, and that is worth watching if the length limit is ever raised.

No existing check changes or goes away. The rebuilt record is compared after the round trip, by `SameValues`, by name against the loaded record, and by its text against `saved`, so each failure names the property that broke. The opening comment lists the target's properties and has to gain the new ones. The two standard headers for `std::equal_to` and `std::string_view` are now used directly, so I include them.

@@ -2,15 +2,19 @@
 //
 // Properties: any text either loads or is refused with a reason, never crashes; a record that
 // loads saves to a text that loads again without a warning, to the very same values (floats by
-// their bits, so a sign or a lost digit shows), and saves again to the same text.
+// their bits, so a sign or a lost digit shows), and saves again to the same text. Read by name, a
+// loaded record gives every value it stores and knows no other name; set by name into an empty
+// record, the same pairs make the same record, which saves to the same text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -66,6 +70,29 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// One kind read by name: each of `ids` gives the value beside it, and a name not among them is absent.
+// Lists compare by wrapper, since a read returns the very wrapper that was stored.
+template <class T, class Same = std::equal_to<>>
+bool Reads(const Values& record, const std::vector<std::string>& ids, const std::vector<T>& values,
+           bool (Values::*has)(std::string_view) const, T (Values::*get)(std::string_view) const,
+           Same same = {}) {
+    std::string absent = "x";  // ends up longer than every name
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!(record.*has)(ids[i]) || !same((record.*get)(ids[i]), values[i])) return false;
+        if (ids[i].size() >= absent.size()) absent = ids[i] + "x";
+    }
+    return !(record.*has)(absent);
+}
+
+// One kind set by name: first every name with a default value, which appends it, then every name
+// with its own value, which must replace the default in place.
+template <class T>
+void SetPairs(Values& record, const std::vector<std::string>& ids, const std::vector<T>& values,
+              void (Values::*set)(std::string_view, T)) {
+    for (const std::string& id : ids) (record.*set)(id, T{});
+    for (size_t i = 0; i < ids.size(); ++i) (record.*set)(ids[i], values[i]);
+}
+
 // The shape the loader promises: per kind, as many names as values, each name once.
 bool Sound(const Values& v) {
     return Unique(v.boolIDs()) && Unique(v.intIDs()) && Unique(v.floatIDs()) && Unique(v.stringIDs()) &&
@@ -77,6 +104,37 @@
            v.intArrayIDs().size() == v.intArrayValues().size() &&
            v.floatArrayIDs().size() == v.floatArrayValues().size() &&
            v.stringArrayIDs().size() == v.stringArrayValues().size();
+}
+
+// Whether `record`, read by name, gives what the arrays of `stored` hold.
+bool ReadsByName(const Values& record, const Values& stored) {
+    return Reads(record, stored.boolIDs(), stored.boolValues(), &Values::HasBool, &Values::GetBool) &&
+           Reads(record, stored.intIDs(), stored.intValues(), &Values::HasInt, &Values::GetInt) &&
+           Reads(record, stored.floatIDs(), stored.floatValues(), &Values::HasFloat, &Values::GetFloat,
+                 SameFloat) &&
+           Reads(record, stored.stringIDs(), stored.stringValues(), &Values::HasString, &Values::GetString) &&
+           Reads(record, stored.boolArrayIDs(), stored.boolArrayValues(), &Values::HasBoolArray,
+                 &Values::GetBoolArray) &&
+           Reads(record, stored.intArrayIDs(), stored.intArrayValues(), &Values::HasIntArray,
+                 &Values::GetIntArray) &&
+           Reads(record, stored.floatArrayIDs(), stored.floatArrayValues(), &Values::HasFloatArray,
+                 &Values::GetFloatArray) &&
+           Reads(record, stored.stringArrayIDs(), stored.stringArrayValues(), &Values::HasStringArray,
+                 &Values::GetStringArray);
+}
+
+// A new record given the pairs of `stored` by name, as an owner fills its record.
+Values SetByName(const Values& stored) {
+    Values record;
+    SetPairs(record, stored.boolIDs(), stored.boolValues(), &Values::SetBool);
+    SetPairs(record, stored.intIDs(), stored.intValues(), &Values::SetInt);
+    SetPairs(record, stored.floatIDs(), stored.floatValues(), &Values::SetFloat);
+    SetPairs(record, stored.stringIDs(), stored.stringValues(), &Values::SetString);
+    SetPairs(record, stored.boolArrayIDs(), stored.boolArrayValues(), &Values::SetBoolArray);
+    SetPairs(record, stored.intArrayIDs(), stored.intArrayValues(), &Values::SetIntArray);
+    SetPairs(record, stored.floatArrayIDs(), stored.floatArrayValues(), &Values::SetFloatArray);
+    SetPairs(record, stored.stringArrayIDs(), stored.stringArrayValues(), &Values::SetStringArray);
+    return record;
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
         return 0;
     }
     FUZZ_CHECK(Sound(*loaded));
+    FUZZ_CHECK(ReadsByName(*loaded, *loaded));
 
     const std::string saved = loaded->ToJson();
     std::string againError;
@@ -100,5 +159,10 @@
     FUZZ_CHECK(againWarnings.empty());
     FUZZ_CHECK(SameValues(*loaded, *reloaded));
     FUZZ_CHECK(reloaded->ToJson() == saved);
+
+    const Values rebuilt = SetByName(*loaded);
+    FUZZ_CHECK(SameValues(*loaded, rebuilt));
+    FUZZ_CHECK(ReadsByName(rebuilt, *loaded));
+    FUZZ_CHECK(rebuilt.ToJson() == saved);
     return 0;
 }
